When the virtual cutter window cannot find something it needs, it hides what is missing. A text that the given language lacks appears as the word "error", which on a window full of fault lamps reads like a fault of the cutter. An unknown button name yields a bare null pointer, which the refresh then uses unchecked. In either case, the window should keep working and show the text's key where the text is missing. It should also write a warning that names the missing item, once and not at every refresh, so that whoever maintains the texts or buttons can correct it.

The window makes two kinds of lookup by name, and both fail without saying what failed. `text()` asks the language object for a caption, and `button()` asks Qt for a child by object name. In each case the name is known at the moment of failure, yet it reaches neither the screen nor any message.

The text case is the more misleading one. `tInterfejs::Text` returns the string "error" for anything it does not have, and `text()` hands that straight to the label. The window exists to show the state of a cutter, including faults that a person injects. A lamp that reads "error" there looks like a report from the machine, not like a gap in a language file. If two texts are missing, the two captions are also identical, so they cannot be told apart.

The button case is a trap for whoever next changes the window. `findChild` gives `nullptr` for an unknown name, and the comment in `button()` already admits that `refresh()` would dereference it. All four names that `refresh()` uses today are probably right, so nothing goes wrong at present. A single renamed entry, however, would most likely turn into a crash with no hint of which name was at fault.

For a missing text I fall back to the bare key. The window already does this when it has no language at all, so the fallback introduces no new convention. The key is also the very thing a translator has to look for. `text()` compares the result with `kMissingText`, which holds the "error" that the language object documents. The cost is that a real translation consisting of exactly "error" would also be taken as missing. For captions such as these I accept that, because the language object offers no other way to ask whether a text exists.

The fallback alone would make the window readable but would still leave the cause to guesswork, so a warning goes with it. It gives the key, the section, the path of the language file and the language code. If no language file is loaded at all, every key fails for the same reason, and a separate line for each caption would be noise. `warnMissingText()` therefore checks `loaded()` first and gives one general message in that situation.

Frequency is the main design constraint. `refresh()` looks up the cable text and four buttons each time it runs, and the timer interval `kRefreshMs` is 200, so a plain `qWarning()` would repeat one message five times a second. `warnOnce()` keeps the messages already written in a static `QSet` and skips repeats. A member would tie the set to one window, but it would also need a change to the class declaration. A set for the whole process suits the purpose better anyway, because opening the window again reveals nothing new. The set needs no lock, since widgets live on the user-interface thread. It also stays small, because it grows only by distinct messages.

A message box through the language object would be the other obvious channel, but I decide against it. A modal dialog over a missing caption is out of proportion, and it would interrupt the person who is operating the cutter. The warnings use fixed English, because a translated warning would depend on the same language file that has just failed. New text keys would also have to be added to the language files, which is more than this problem calls for.

The cable lamp needs a small change of its own. Today `refresh()` looks up only the text for the present state, so a missing "unplugged" would go unnoticed until someone unplugs the cutter. I look up both texts on each refresh and then choose one. That costs one extra lookup per refresh, which should be negligible at this rate, and it makes the gap known at the first refresh.

`button()` keeps its contract: it returns the button, or `nullptr` for an unknown name, and now also writes a warning with that name. The tests call it with names such as "btnReplug" and "btnMendWire" and use the result directly, and for those it behaves as before. In `refresh()` a small local `enable` skips a button that is not found, so the remaining buttons still follow the cutter. The constructor probably connects the clicks through the same lookup. Qt rejects a null sender with a generic warning of its own and carries on, so the named warning would come just before it.

Take a language file at /tmp/Kerfline_US.xml with code US that lacks "plugged", while the cutter is plugged in. At present the lamp has the colour "#9be29b" and reads "error". With the change it has the same colour and reads "plugged", and the log receives `Virtual cutter window: no text "plugged" in section "Virtual_machine" of /tmp/Kerfline_US.xml (language US), the key is shown instead`. Further refreshes add nothing to the log. When the text is present, the lamp shows it exactly as it does now.

For the other case, suppose `refresh()` asks for "btnReplugg" by mistake. At present `button()` returns `nullptr`, and calling `setEnabled` through it is undefined behaviour, most likely a crash on the first refresh. With the change, the log says `Virtual cutter window: no button is named "btnReplugg"`, that one call is skipped, and the other three buttons are set from `r.plugged` and `r.wireBroken` as usual.

A test should construct the window with a language object that has loaded nothing, and check that the labels show keys and that none of them reads "error". With a message handler installed, it should see one general warning, and no second one after another `refresh()`. Because the set lasts for the whole process, such a test must not depend on an earlier test having left the message unused. Another check is that `button()` with an unknown name returns `nullptr` and names it in a warning. The existing checks on which buttons are enabled cover the normal path through `enable`.

@@ -3,8 +3,9 @@
  * position and raw steps of eight axes, the buffer fill and seven buttons that act on the cutter.
  * Each button calls one cutter method and refreshes at once. Otherwise a timer refreshes from the
  * cutter's readout every kRefreshMs, but only while the window is shown. Texts come from the
- * language object when one is given, else from the bare text keys. Buttons are found by object
- * name, so the names in kButtons must stay unique.
+ * language object when one is given; without one, or when it lacks a text, the bare text key is
+ * shown. Buttons are found by object name, so the names in kButtons must stay unique. A text the
+ * given language lacks and an unknown button name are each named once in a warning.
  */
 #include "machine/ui/virtual_cutter_window.h"
 
@@ -12,12 +13,14 @@
 #include "base/language.h"
 #include "base/ui/text.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +76,34 @@
     {"btnUnplug", TextKey{"Virtual_machine", "btnUnplug"}},
     {"btnReplug", TextKey{"Virtual_machine", "btnReplug"}},
 }};
+
+// What the language object returns for a text it does not have.
+constexpr const char* kMissingText = "error";
+
+// Writes a warning only the first time it comes up: refresh repeats its lookups at every tick, and
+// the same message several times a second would bury everything else.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Names the missing text and the file that lacks it. Without a loaded file every text is missing
+// for the same reason, so one general message stands for all of them.
+void warnMissingText(const tInterfejs& language, TextKey key)
+{
+    if (!language.loaded()) {
+        warnOnce("Virtual cutter window: no language file is loaded, the text keys are shown instead");
+        return;
+    }
+    warnOnce(QString("Virtual cutter window: no text \"%1\" in section \"%2\" of %3 (language %4), "
+                     "the key is shown instead")
+                 .arg(QString::fromLatin1(key.key), QString::fromLatin1(key.section), qs(language.path()),
+                      qs(language.languageCode())));
+}
 
 // A lamp: a set flag lights up, a clear one stays grey.
 void showLamp(QLabel* label, bool on, const char* colour)
@@ -190,14 +221,25 @@
 QString VirtualCutterWindow::text(TextKey key) const
 {
     // Without a language, the key part is shown as Latin-1 text, so flag.busy appears literally.
-    return m_language != nullptr ? qs(m_language->Text(key)) : QString::fromLatin1(key.key);
+    const QString bareKey = QString::fromLatin1(key.key);
+    if (m_language == nullptr)
+        return bareKey;
+    const std::string found = m_language->Text(key);
+    if (found != kMissingText)
+        return qs(found);
+    // The word "error" on a lamp would read as a fault of the cutter, so the key stands in.
+    warnMissingText(*m_language, key);
+    return bareKey;
 }
 
 QPushButton* VirtualCutterWindow::button(const char* name) const
 {
-    // findChild searches all descendants by object name and gives nullptr for an unknown name,
-    // which refresh would dereference, so every name used must be in kButtons.
-    return findChild<QPushButton*>(QString::fromLatin1(name));
+    // findChild searches all descendants by object name and gives nullptr for an unknown name. The
+    // caller gets that nullptr, and the warning tells which name is not in kButtons.
+    auto* found = findChild<QPushButton*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        warnOnce(QString("Virtual cutter window: no button is named \"%1\"").arg(QString::fromLatin1(name)));
+    return found;
 }
 
 void VirtualCutterWindow::showEvent(QShowEvent* event)
@@ -218,7 +260,11 @@
 void VirtualCutterWindow::refresh()
 {
     const machine::VirtualCutterReadout r = m_cutter.readout();
-    m_connection->setText(text(r.plugged ? TextKey{"Virtual_machine", "plugged"} : TextKey{"Virtual_machine", "unplugged"}));
+    // Both texts are looked up each time, so a missing one is named at the first refresh and not
+    // only once the cable changes.
+    const QString plugged = text(TextKey{"Virtual_machine", "plugged"});
+    const QString unplugged = text(TextKey{"Virtual_machine", "unplugged"});
+    m_connection->setText(r.plugged ? plugged : unplugged);
     // The cable lamp is always lit; only its colour tells plugged from unplugged.
     showLamp(m_connection, true, r.plugged ? "#9be29b" : "#f0a0a0");
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
@@ -240,10 +286,15 @@
     // filled by.
     m_buffer->setFormat(QString("%1 / %2").arg(r.bufferedCommands).arg(r.bufferCapacity));
     // Of each pair, only the button that changes the present state is enabled.
-    button("btnUnplug")->setEnabled(r.plugged);
-    button("btnReplug")->setEnabled(!r.plugged);
-    button("btnBreakWire")->setEnabled(!r.wireBroken);
-    button("btnMendWire")->setEnabled(r.wireBroken);
+    // A button that is not found is skipped, so the others still follow the cutter.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (QPushButton* b = button(name))
+            b->setEnabled(enabled);
+    };
+    enable("btnUnplug", r.plugged);
+    enable("btnReplug", !r.plugged);
+    enable("btnBreakWire", !r.wireBroken);
+    enable("btnMendWire", r.wireBroken);
 }
 
 }  // namespace kerfline::ui
